Modifier, pointer, structure, union and procedure records come in two layouts, one with 16-bit and one with 32-bit type indices. Today the readers choose between them field by field. The choice for modifiers and pointers is also made a second time where qualifiers are collected, so correcting an offset means finding every copy. Please rework the reading of these records so that each kind's two layouts are stated once, side by side, and everything that reads the kind relies on that statement. The types, qualifiers and warnings produced must stay as they are.

The weakness here is repetition rather than a wrong result. A modifier, pointer, structure, union or procedure record exists in an old form with 16-bit type indices and in a wide form with 32-bit ones, and the fields sit at different offsets in the two forms. The present code makes that choice with a conditional per field, so the knowledge of one layout is scattered over many expressions.

Modifiers and pointers show the cost best. ReadModifier chooses between kModifierType and kModifierTypeOld, and QualifiersOf makes the same choice again a little further on. ReadPointer chooses between kPointerAttribute and kPointerAttributeOld, and QualifiersOf repeats that choice too, with its own test of the leaf. If one copy were corrected and the other forgotten, a pointer could get its mode from one word and its qualifiers from another, and nothing would complain.

ReadStructure and ReadProcedure have the same trouble in a longer form. ReadStructure declares four variables and a size offset without values, then fills them in two branches that differ only in the offsets and the width of the reads. ReadProcedure has a plain branch and a member branch, and nearly every line inside them carries its own conditional. To check the wide member function layout, one has to pick half of each of six lines.

I want each layout to be a row of data. For each kind I define a small struct of offsets and a table with two rows: the 16-bit form first and the 32-bit form second. The readers already have a bool named wide, or can derive one from the leaf, and a bool converts to 0 or 1, so kPointerLayouts[wide] is the right row. The two rows stand directly above each other, which makes a wrong offset easy to spot.

The width of the read still has to follow the layout. A small helper, FieldAt, reads 32 bits when wide is true and 16 bits otherwise. Its main use is type indices, but the attribute word of a pointer grows in the same way, so its comment says that it also serves fields as wide as an index. Fields whose width does not depend on the layout keep their direct reads. The property of a structure and the attribute of a modifier use U16, the calling convention uses U8, and the this-adjustment uses U32 in both forms.

One alternative is a helper that takes both offsets and the flag. It would shorten the conditionals, but every caller would still name the pair, so QualifiersOf and ReadPointer would go on stating the pointer layout separately. Another is to decode each record into a struct of values. That also gives a single source, but it needs a struct and a function with two branches per kind, and it would read the containing class of every pointer although only modes 2 and 3 use it. The tables give the same benefit with less code.

I can keep all of this local. The tables and the helper belong in the unnamed namespace, next to the existing table of primitives, and the member functions keep their signatures. The rest of the program calls SetTypeStream, ReadAllTypes, GetTypeRecord, LookupType and similar functions, none of which needs to know how the offsets are stored.

Structures and unions can share one layout struct, because both have a field list, a property and a size. A union has no derivation list and no vtable shape, so those two members come last and default to 0. ReadUnion does not touch them. Procedures and member functions share a struct in the same way: thisType and thisAdjust default to 0, and ReadProcedure reads them only when member is true. Offset 0 therefore means "absent" and is not used for a read.

ReadProcedure changes its order slightly. Today it fetches all indices before it creates the signature. With the table I can fetch each index where it is used, after the signature is registered. Resolving one type can lead to reading further records in between, but r is a read-only view passed by value, so the bytes under it stay the same and the later reads give the same indices. The objects are still requested in the order return type, this type, arguments, which matters because the registry creates them as they are resolved.

Take a wide pointer whose attribute word is 0x440. Today ReadPointer reads it with U32 at kPointerAttribute, and (0x440 >> 5) & 7 gives mode 2, so it goes on to read the class index at kPointerClass. QualifiersOf, asked about the same record, tests bit 10 and adds kModConst. Afterwards both take the attribute offset from row 1 of kPointerLayouts, the value is still 0x440, the mode is still 2, and the qualifier is still const. The difference is that the two functions can no longer disagree about the offset.

Take also an old member function whose adjustment bytes are FC FF FF FF. The present code takes the member branch with wide false and reads U32 at kMethodThisAdjustOld, which is 0xFFFFFFFC and becomes -4. The new code picks row 0 of kMethodLayouts, whose last entry is that same offset, and the same cast gives -4. It would be easy to send this field through FieldAt by mistake. That would read only FF FC in its low 16 bits and give 65532, so the direct U32 read is deliberate.

Short records deserve a thought, since a layout row does not say how long the record is. ByteView answers 0 for a read outside its window, and I call the same accessors with the same offsets, so a pointer record that ends before its class index still yields index 0 there. The name of a structure or union still starts after the size's numeric leaf, because that leaf varies in length. The table gives only the start of the size, and size.size is added to it as before. For a size of 8 stored as a plain word, the name starts 2 bytes after at.size in both versions.

The new risk is a table row in the wrong order. The initialisers are positional, like those of the primitives table, and all members are uint64_t, so the compiler would accept two swapped offsets. The constants carry the field in their names, and the Old suffix shows which row they belong to, so I keep the member order the same in both rows and rely on review and tests for the rest.

A test should read each of these kinds in both layouts, with a different value in every field so that a swapped offset shows up. For a structure that means a distinct field list, derivation list, shape, property and size, and for a member function a negative this-adjustment. A const modifier of a volatile modifier, in both the 16-bit and 32-bit forms, should give both qualifiers on a pointer to it, which exercises the path through QualifiersOf. Some of this is probably covered by the existing type record tests. Those should pass unchanged, because no result is meant to differ.

@@ -83,6 +83,58 @@
     {0x77, "UINT8", 7, 8},
 };
 
+// Where the modifier, pointer, structure, union and procedure records keep their fields. Each
+// table holds the layout with 16-bit type indices first and the one with 32-bit type indices
+// second, so a record's `wide` flag picks its row.
+struct ModifierLayout {
+    uint64_t type, attribute;
+};
+constexpr ModifierLayout kModifierLayouts[] = {
+    {cvtype::kModifierTypeOld, cvtype::kModifierAttributeOld},
+    {cvtype::kModifierType, cvtype::kModifierAttribute},
+};
+
+struct PointerLayout {
+    uint64_t type, attribute, memberClass;
+};
+constexpr PointerLayout kPointerLayouts[] = {
+    {cvtype::kPointerTypeOld, cvtype::kPointerAttributeOld, cvtype::kPointerClassOld},
+    {cvtype::kPointerType, cvtype::kPointerAttribute, cvtype::kPointerClass},
+};
+
+// A union has neither a derivation list nor a vtable shape; its rows leave those at 0, unread.
+struct UdtLayout {
+    uint64_t fieldList, property, size, derivation = 0, shape = 0;
+};
+constexpr UdtLayout kStructLayouts[] = {
+    {cvtype::kStructFieldListOld, cvtype::kStructPropertyOld, cvtype::kStructSizeOld, cvtype::kStructDerivationOld,
+     cvtype::kStructShapeOld},
+    {cvtype::kStructFieldList, cvtype::kStructProperty, cvtype::kStructSize, cvtype::kStructDerivation,
+     cvtype::kStructShape},
+};
+constexpr UdtLayout kUnionLayouts[] = {
+    {cvtype::kUnionFieldListOld, cvtype::kUnionPropertyOld, cvtype::kUnionSizeOld},
+    {cvtype::kUnionFieldList, cvtype::kUnionProperty, cvtype::kUnionSize},
+};
+
+// Only member functions have the last two fields; the rows of plain procedures leave them at 0.
+struct ProcedureLayout {
+    uint64_t returnType, convention, count, arguments, thisType = 0, thisAdjust = 0;
+};
+constexpr ProcedureLayout kProcedureLayouts[] = {
+    {cvtype::kProcReturn, cvtype::kProcConventionOld, cvtype::kProcCountOld, cvtype::kProcArgumentsOld},
+    {cvtype::kProcReturn, cvtype::kProcConvention, cvtype::kProcCount, cvtype::kProcArguments},
+};
+constexpr ProcedureLayout kMethodLayouts[] = {
+    {cvtype::kMethodReturn, cvtype::kMethodConventionOld, cvtype::kMethodCountOld, cvtype::kMethodArgumentsOld,
+     cvtype::kMethodThisOld, cvtype::kMethodThisAdjustOld},
+    {cvtype::kMethodReturn, cvtype::kMethodConvention, cvtype::kMethodCount, cvtype::kMethodArguments,
+     cvtype::kMethodThis, cvtype::kMethodThisAdjust},
+};
+
+// Reads a type index, or a field that is as wide as one (a pointer's attribute word).
+uint32_t FieldAt(ByteView r, uint64_t offset, bool wide) { return wide ? r.U32(offset) : r.U16(offset); }
+
 // Leaves that are reached only through the records using them, or carry
 // nothing a declaration needs; they are passed over without a warning.
 bool IsQuietLeaf(uint16_t leaf) {
@@ -352,7 +404,7 @@
 vSymType* CvTypeReader::ReadModifier(uint32_t index, ByteView r, bool wide) {
     // The modified object is shared: its qualifiers are kept where the
     // modifier record is used (QualifiersOf), not on the object.
-    uint32_t typeIndex = wide ? r.U32(cvtype::kModifierType) : r.U16(cvtype::kModifierTypeOld);
+    uint32_t typeIndex = FieldAt(r, kModifierLayouts[wide].type, wide);
     vSymType* modified = GetType(typeIndex);
     if (!modified) return nullptr;
     Register(index, modified);
@@ -370,14 +422,14 @@
         uint16_t leaf = r.U16(cvtype::kLeafKind);
         if (leaf == cvtype::kModifierOld || leaf == cvtype::kModifier) {
             bool wide = leaf == cvtype::kModifier;
-            qualifiers |= (wide ? r.U16(cvtype::kModifierAttribute) : r.U16(cvtype::kModifierAttributeOld)) &
-                          (kModConst | kModVolatile);
-            index = wide ? r.U32(cvtype::kModifierType) : r.U16(cvtype::kModifierTypeOld);
+            const ModifierLayout& at = kModifierLayouts[wide];
+            qualifiers |= r.U16(at.attribute) & (kModConst | kModVolatile);
+            index = FieldAt(r, at.type, wide);
             continue;
         }
         if (leaf == cvtype::kPointerOld || leaf == cvtype::kPointer) {
-            uint32_t attribute =
-                leaf == cvtype::kPointer ? r.U32(cvtype::kPointerAttribute) : r.U16(cvtype::kPointerAttributeOld);
+            bool wide = leaf == cvtype::kPointer;
+            uint32_t attribute = FieldAt(r, kPointerLayouts[wide].attribute, wide);
             if (attribute & (1u << 10)) qualifiers |= kModConst;
             if (attribute & (1u << 9)) qualifiers |= kModVolatile;
         }
@@ -389,15 +441,16 @@
 // The pointer is created even when the pointee does not resolve. The pointee's qualifiers come
 // from its record chain, not from the shared pointee object.
 vSymType* CvTypeReader::ReadPointer(ByteView r, bool wide) {
-    uint32_t typeIndex = wide ? r.U32(cvtype::kPointerType) : r.U16(cvtype::kPointerTypeOld);
-    uint32_t attribute = wide ? r.U32(cvtype::kPointerAttribute) : r.U16(cvtype::kPointerAttributeOld);
+    const PointerLayout& at = kPointerLayouts[wide];
+    uint32_t typeIndex = FieldAt(r, at.type, wide);
+    uint32_t attribute = FieldAt(r, at.attribute, wide);
     vSymTypePointer* pointer = registry_.CreatePointer(GetType(typeIndex), true, attribute);
     pointer->pointeeModifiers = QualifiersOf(typeIndex);
     // Modes 2 (data member) and 3 (member function) name the containing class
     // after the attribute; an index that names no class leaves a plain pointer.
     const uint32_t mode = (attribute >> 5) & 7;
     if (mode == 2 || mode == 3) {
-        vSymType* owner = GetType(wide ? r.U32(cvtype::kPointerClass) : r.U16(cvtype::kPointerClassOld));
+        vSymType* owner = GetType(FieldAt(r, at.memberClass, wide));
         if (owner && owner->tag == kTagUDT) pointer->memberClass = owner;
     }
     return pointer;
@@ -423,24 +476,13 @@
 vSymType* CvTypeReader::ReadStructure(uint32_t index, ByteView r, uint16_t leaf) {
     bool wide = leaf >= 0x1000;
     bool lengthPrefixed = leaf < 0x1500;
-    uint32_t fieldList, derivation, shape;
-    uint16_t property;
-    uint64_t sizeOffset;
-    if (!wide) {
-        fieldList = r.U16(cvtype::kStructFieldListOld);
-        property = r.U16(cvtype::kStructPropertyOld);
-        derivation = r.U16(cvtype::kStructDerivationOld);
-        shape = r.U16(cvtype::kStructShapeOld);
-        sizeOffset = cvtype::kStructSizeOld;
-    } else {
-        property = r.U16(cvtype::kStructProperty);
-        fieldList = r.U32(cvtype::kStructFieldList);
-        derivation = r.U32(cvtype::kStructDerivation);
-        shape = r.U32(cvtype::kStructShape);
-        sizeOffset = cvtype::kStructSize;
-    }
-    CvNumeric size = ReadNumericLeaf(r, sizeOffset);
-    std::string name = ReadName(r, sizeOffset + size.size, lengthPrefixed);
+    const UdtLayout& at = kStructLayouts[wide];
+    uint32_t fieldList = FieldAt(r, at.fieldList, wide);
+    uint32_t derivation = FieldAt(r, at.derivation, wide);
+    uint32_t shape = FieldAt(r, at.shape, wide);
+    uint16_t property = r.U16(at.property);
+    CvNumeric size = ReadNumericLeaf(r, at.size);
+    std::string name = ReadName(r, at.size + size.size, lengthPrefixed);
     // The low byte 0x04 is shared by kClassOld, kClass and kClassZ; every other structure leaf
     // gives a struct.
     uint32_t kind = (leaf & 0xFF) == 0x04 ? kUdtClass : kUdtStruct;
@@ -461,11 +503,11 @@
 // Follows ReadStructure, without the derivation list, the vtable shape or the class/struct choice.
 vSymType* CvTypeReader::ReadUnion(uint32_t index, ByteView r, uint16_t leaf) {
     bool wide = leaf >= 0x1000;
-    uint32_t fieldList = wide ? r.U32(cvtype::kUnionFieldList) : r.U16(cvtype::kUnionFieldListOld);
-    uint16_t property = wide ? r.U16(cvtype::kUnionProperty) : r.U16(cvtype::kUnionPropertyOld);
-    uint64_t sizeOffset = wide ? cvtype::kUnionSize : cvtype::kUnionSizeOld;
-    CvNumeric size = ReadNumericLeaf(r, sizeOffset);
-    std::string name = ReadName(r, sizeOffset + size.size, leaf < 0x1500);
+    const UdtLayout& at = kUnionLayouts[wide];
+    uint32_t fieldList = FieldAt(r, at.fieldList, wide);
+    uint16_t property = r.U16(at.property);
+    CvNumeric size = ReadNumericLeaf(r, at.size);
+    std::string name = ReadName(r, at.size + size.size, leaf < 0x1500);
     bool duplicate = false;
     vSymTypeUDT* udt = registry_.CreateUDT(name, size.value, kUdtUnion, property, size.value != 0, &duplicate);
     if (!udt || duplicate) return udt;
@@ -491,32 +533,19 @@
 // For both old and new member functions the this-adjustment is read as 32 bits. The argument count
 // comes from the record, while the arguments themselves come from the separate list.
 vSymType* CvTypeReader::ReadProcedure(uint32_t index, ByteView r, bool wide, bool member) {
-    uint32_t returnType, convention, count, argumentList, thisType = 0;
-    int32_t thisAdjust = 0;
-    if (!member) {
-        returnType = wide ? r.U32(cvtype::kProcReturn) : r.U16(cvtype::kProcReturn);
-        convention = r.U8(wide ? cvtype::kProcConvention : cvtype::kProcConventionOld);
-        count = r.U16(wide ? cvtype::kProcCount : cvtype::kProcCountOld);
-        argumentList = wide ? r.U32(cvtype::kProcArguments) : r.U16(cvtype::kProcArgumentsOld);
-    } else {
-        returnType = wide ? r.U32(cvtype::kMethodReturn) : r.U16(cvtype::kMethodReturn);
-        thisType = wide ? r.U32(cvtype::kMethodThis) : r.U16(cvtype::kMethodThisOld);
-        convention = r.U8(wide ? cvtype::kMethodConvention : cvtype::kMethodConventionOld);
-        count = r.U16(wide ? cvtype::kMethodCount : cvtype::kMethodCountOld);
-        argumentList = wide ? r.U32(cvtype::kMethodArguments) : r.U16(cvtype::kMethodArgumentsOld);
-        thisAdjust = static_cast<int32_t>(r.U32(wide ? cvtype::kMethodThisAdjust : cvtype::kMethodThisAdjustOld));
-    }
-    vSymTypeFunctionSignature* function =
-        registry_.CreateFunctionType(convention, static_cast<int32_t>(count), true, true);
+    const ProcedureLayout& at = member ? kMethodLayouts[wide] : kProcedureLayouts[wide];
+    uint32_t convention = r.U8(at.convention);
+    int32_t count = r.U16(at.count);
+    vSymTypeFunctionSignature* function = registry_.CreateFunctionType(convention, count, true, true);
     // Registered before the return, this and argument types are resolved, so a signature reached
     // again through them is found rather than reread.
     if (!Register(index, function)) return nullptr;
-    function->SetType(GetType(returnType));
+    function->SetType(GetType(FieldAt(r, at.returnType, wide)));
     if (member) {
-        function->thisType = GetType(thisType);
-        function->thisAdjust = thisAdjust;
-    }
-    ReadArguments(function, argumentList);
+        function->thisType = GetType(FieldAt(r, at.thisType, wide));
+        function->thisAdjust = static_cast<int32_t>(r.U32(at.thisAdjust));
+    }
+    ReadArguments(function, FieldAt(r, at.arguments, wide));
     return function;
 }
 
